Working out `height_without_rules` for a message type uses call stack in proportion to how long a chain of message types runs below it. A schema with a very long chain of nested types can therefore exhaust the stack of the thread that builds the `CheckType`, although the answer is one small number. The computation should need only a fixed amount of call stack, however long the chain is. The result must stay the same for every type: the same height where there is one, and nothing where a rule may hold or the nesting has no end.

`HeightWithoutRules` answers how deep messages of a type can nest while no rule holds in any of them. Today it calls itself for the message type of each field and takes the maximum of one plus the height below. Each call puts a frame on the call stack, and the frames stay there until the whole subtree is finished. The `known` map makes sure that a type is walked only once, but it does nothing to limit how many calls are open at the same time.

The number of open calls follows the longest chain of distinct types that the walk goes down. If type 1 has a field of type 2, type 2 has one of type 3, and so on up to type N, then N calls are open when the last type is reached. For ordinary schemas N is small and nobody would notice. But the limit is the stack of whichever thread happens to build the `CheckType`, and running past that limit cannot be handled as an error.

The chain length is not fixed by the program's own schema either. `TypeTables` also builds tables for types outside the generated pool, so the shapes that reach this code may come from descriptors assembled at run time. That is reason enough for the walk not to depend on the call stack.

The obvious alternative is a depth limit that returns nothing once it is exceeded. I reject it because nothing already has a meaning here: a rule may hold, or the nesting may have no end. A long but finite chain without rules has a definite height, and the type should keep reporting it. Any limit would also be an arbitrary constant that has to be justified against stacks of unknown size.

So I keep the depth-first order and hold the open types in a `std::vector` instead of in call frames. Each `OpenType` records the type, the index of the next field to look at, and the greatest height found so far. Those are the parts of the present frame that must survive while a lower type is being walked. The vector lives on the heap and grows with the chain, while the function itself has one frame throughout.

The loop always works on the last open type. If its fields are all done, its height goes into the map, the type is taken off the vector, and one plus that height is folded into the type that was waiting for it. If no type was waiting, the finished type is the one originally asked for, and its height is the answer. Otherwise the loop takes the next field, skips it if it is not a message, and either opens the type below or uses what the map already holds for it.

Writing it this way also settles what an empty entry in the map means. At present an entry without a height stands for a type still being walked as well as for one that was finished without a height. In practice any empty result is passed straight up through all the callers, so the walk ends there anyway. The new loop returns nothing immediately in that case, which leaves an empty entry found in the map with one meaning: the type is still open, so it contains itself.

Two small examples show that the answers agree. Let A have fields of types B and C, let B have a field of type C, and let C hold only scalars. The present code gives C height 0, B height 1 and A height 2; the later direct field from A to C then contributes only 1, so A stays at 2. The new loop opens A, B and C in turn, finishes C with 0 and B with 1, sets A to 2, and reads C's 0 from the map for the second field, so it also returns 2.

Now let Node have one field of type Node. The present code enters Node in the map without a height, calls itself for the field, finds the entry already there and returns nothing, which the outer call passes on. The new code enters Node in the same way, meets it again through the field, sees that its entry has no height yet and returns nothing. A longer cycle behaves the same, because every type on it is still open when the walk comes back to the first one.

The test for extension ranges and pairings has to run both for the starting type and for each type met for the first time below it. I put it in a small helper, `MayHoldRule`, so that both places use the same condition. A type that fails it is never opened. The order in which fields are visited stays the same, and the order would not affect the result in any case, since one rule or one cycle anywhere below is enough to give nothing.

One detail needs care. The reference to the last `OpenType` becomes invalid when the vector grows, so nothing may use it after a push. In the new loop the push is the last action of its branch, and the finished height is copied out before the type is taken off. The map also becomes a local of the function, because no recursive call has to share it any more, and the constructor therefore passes just the type.

A test should build a chain of many thousands of message types in a `DescriptorPool` of its own and check that the last type has height 0 and the first has the number of types minus one. It should also pin down the shared type from the first example, a type that contains itself, a cycle through two types, and a type with an extension range several levels down. The last three must give nothing. Building a very long chain may run into limits of protobuf itself, so the length used in the test still has to be checked.

@@ -2,13 +2,16 @@
  * Works out once per message type what the checker needs: a CheckedField for each field and for
  * each extension known now, the selector tables of its pairing if it has one, the fields worth a
  * look sorted by number, and how deep rule-free nesting goes. HeightWithoutRules walks the types
- * below depth first and keeps each answer in a map, so each type is walked once per CheckType
+ * below depth first, with a list of open types in place of recursion, so that long chains of types
+ * need no call stack. It keeps each height in a map, so each type is walked once per CheckType
  * built.
  */
 #include "pairing/check_type.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace CmnSys::Util {
 
@@ -40,29 +43,55 @@
   return value->number();
 }
 
+// Whether a rule may hold in a message of the type, leaving aside the types of its fields.
+// Extension ranges may bring in any message, and a pairing is a rule.
+bool MayHoldRule(const Descriptor& type) {
+  return type.extension_range_count() > 0 || FindPairing(&type) != nullptr;
+}
+
+// A type whose fields are being walked.
+struct OpenType {
+  const Descriptor* type;
+  int next_field = 0;
+  int height = 0;  // As far as the fields before `next_field` tell.
+};
+
+// The height of each type met; nothing while the type is open.
 using Heights = std::unordered_map<const Descriptor*, std::optional<int>>;
 
-// See CheckType::height_without_rules. What is found is kept in `known`.
-std::optional<int> HeightWithoutRules(const Descriptor& type, Heights* known) {
-  // A type that is met below itself has no end yet, and none after all.
-  const auto [entry, is_new] = known->emplace(&type, std::nullopt);
-  // A type already finished gives its kept height, so types reached along several paths are walked
-  // once.
-  if (!is_new) return entry->second;
-  // Extension ranges may bring in any message, and a pairing is a rule, so either gives nothing
-  // and the entry stays nothing.
-  if (type.extension_range_count() > 0 || FindPairing(&type) != nullptr) return std::nullopt;
-  int height = 0;
-  for (int i = 0; i < type.field_count(); ++i) {
-    const Descriptor* const below = type.field(i)->message_type();
+// See CheckType::height_without_rules. One type below without a height leaves `type` without one,
+// so the walk ends at the first.
+std::optional<int> HeightWithoutRules(const Descriptor& type) {
+  if (MayHoldRule(type)) return std::nullopt;
+  Heights heights;
+  heights.emplace(&type, std::nullopt);
+  std::vector<OpenType> open;  // From `type` down, each held by the one before.
+  open.push_back({&type});
+  while (true) {
+    OpenType& last = open.back();
+    if (last.next_field == last.type->field_count()) {
+      const int height = last.height;
+      heights[last.type] = height;
+      open.pop_back();
+      if (open.empty()) return height;
+      // A type whose only message field holds a type of scalars gets 1 + 0 = 1.
+      open.back().height = std::max(open.back().height, 1 + height);
+      continue;
+    }
+    const Descriptor* const below = last.type->field(last.next_field++)->message_type();
     if (below == nullptr) continue;
-    const std::optional<int> height_below = HeightWithoutRules(*below, known);
-    if (!height_below) return std::nullopt;
-    // A type whose only message field holds a type of scalars gets 1 + 0 = 1.
-    height = std::max(height, 1 + *height_below);
+    const auto [entry, is_new] = heights.emplace(below, std::nullopt);
+    if (is_new) {
+      if (MayHoldRule(*below)) return std::nullopt;
+      open.push_back({below});  // Ends the life of `last`.
+    } else if (entry->second) {
+      // Already finished, reached along another path.
+      last.height = std::max(last.height, 1 + *entry->second);
+    } else {
+      // Still open, so it is met below itself and has no end.
+      return std::nullopt;
+    }
   }
-  (*known)[&type] = height;
-  return height;
 }
 
 }  // namespace
@@ -100,8 +129,7 @@
     return a->field->number() < b->field->number();
   });
   has_extensions = type.extension_range_count() > 0;
-  Heights heights;
-  height_without_rules = HeightWithoutRules(type, &heights);
+  height_without_rules = HeightWithoutRules(type);
 }
 
 }  // namespace CmnSys::Util
